A test lets the held process go on by sending SIGUSR1 to the gate. If that signal arrives when the gate has just decided to keep waiting but is not yet waiting in `poll`, it has no effect: the gate goes on waiting, and the held process stays blocked until some unrelated open happens to wake the gate. On a quiet system the test can hang.

A SIGUSR1 sent after "armed" should always take effect, whatever the gate is doing at that moment. The usage, the output and the answering of other opens should stay as they are.

The gate learns of SIGUSR1 through a handler that sets the global flag `go`. The main loop tests `!go`, then calls `poll` on the fanotify descriptor with a timeout of -1. The comment beside `sigaction` says that `poll` returns at once when the signal comes. That is true only if the process is already inside `poll` when the handler runs.

The gap lies between the test of `go` and the start of `poll`. Suppose `go` is 0, so the loop condition holds, and SIGUSR1 arrives right then. The handler sets `go` to 1 and returns, and the gate enters `poll(&p, 1, -1)` with no signal left to interrupt it. It sleeps until the fanotify descriptor becomes readable, which needs another open on the watched filesystem. Only after handling that open does it see `go` again.

This moment is not far-fetched. The gate prints the held process's id once it holds one, and a test probably waits for that line and then sends the signal soon afterwards. At about the same time the gate is finishing its batch of events and going back to the top of the loop. The window is short, but a hit leaves a test hanging now and then, which is hard to trace back to its cause.

I want the signal to be something that `poll` itself can wait for, so that there is no separate flag to test beforehand. I block SIGUSR1 and create a `signalfd` for it, then poll that descriptor together with the fanotify one. A blocked signal stays pending, and a pending signal makes the descriptor readable. It therefore no longer matters whether the signal arrives before `poll`, during it, or while events are being handled. The small function `release_fd` does both steps and returns -1 if either fails.

There are two other ways. A finite `poll` timeout would hide the race, because the gate would notice `go` at the next tick, but it would add an arbitrary delay and needless wakeups. `ppoll` with SIGUSR1 blocked outside the call would also be correct, but it keeps the handler, the global flag and a second signal mask to carry around. With the descriptor, the handler and the global both disappear, and the loop waits in one place for both things it cares about.

Take the bad case under the new lines. SIGUSR1 arrives just after the loop condition has been tested, and no open is waiting. The signal stays pending, `poll(p, 2, -1)` returns 1 at once, `p[1].revents` is `POLLIN` and `p[0].revents` is 0. `go` becomes true, `continue` leads back to the condition, and the loop ends. If the signal instead arrives while the gate sleeps in `poll`, the present code gets -1 from the interrupted call and leaves the loop. The new code gets 1 and leaves it by the path just described, so that case still works.

When an open and the signal are both ready, `poll` returns 2. I set `go` from `p[1].revents` but still read and handle the waiting events before the condition is tested again, since the present loop also finishes its batch before it looks at `go`. When only the signal is ready, the loop must skip `read`, because the fanotify descriptor is a blocking one and `read` would wait for an open that may not come. The signal is never read from its descriptor, and it need not be, because the loop ends as soon as it has been seen.

The blocking has to happen before the gate announces that it is armed, so I put it where the handler is installed today, ahead of `fanotify_init`. If it fails, the gate reports through `perror("gate")` and returns 1, as a fanotify failure does. The descriptor is close-on-exec like the fanotify one. The comment at the top should also state the guarantee, because whoever writes a test relies on it.

A test for this cannot easily hit the exact window on demand. Stopping the gate with SIGSTOP, sending SIGUSR1 and then continuing it is a useful check that a pending signal is honoured, though it does not prove that the old window is gone. Beyond that, holding a process, sending the signal as soon as its id is read, and repeating this many times on an otherwise idle root would pin down that the process is always released.

@@ -4,12 +4,14 @@
 // filesystem then needs the gate's leave (fanotify permission events); the
 // program's first open, its loader reading /etc/ld.so.cache, is answered
 // only when the gate gets SIGUSR1, every other one at once.  Prints "armed"
-// once it watches and the held process's id once it holds one.
+// once it watches and the held process's id once it holds one.  A SIGUSR1
+// sent after "armed" always takes effect, whatever the gate is doing then.
 //   usage: gate PROGRAM TEXT        (root, inside a test's root)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/fanotify.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +19,17 @@
 #include <sstream>
 #include <string>
 
-static volatile sig_atomic_t go = 0;
+// Blocks SIGUSR1 and returns a descriptor that is readable once one has come,
+// or -1 on failure.  A handler and a flag would not do: a signal between the
+// look at the flag and the poll would leave the poll asleep.  Blocked, the
+// signal stays pending and the next poll sees it.
+static int release_fd() {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &usr1, nullptr)) return -1;
+  return signalfd(-1, &usr1, SFD_CLOEXEC);
+}
 
 // /proc/PID/FILE with its NUL separators as blanks.
 static std::string proc(int pid, const char* file) {
@@ -43,9 +55,11 @@
     return 2;
   }
   std::string comm = std::string(argv[1]).substr(0, 15) + "\n";
-  struct sigaction sa = {};
-  sa.sa_handler = [](int) { go = 1; };
-  sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: poll returns at once
+  int release = release_fd();  // before "armed", so that no SIGUSR1 is lost
+  if (release < 0) {
+    perror("gate");
+    return 1;
+  }
   int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
   if (fan < 0 || fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD, "/")) {
     perror("gate");
@@ -55,9 +69,14 @@
   fflush(stdout);
   int held = -1;
   alignas(fanotify_event_metadata) char buf[8192];
+  bool go = false;
   while (!go) {
-    struct pollfd p = {fan, POLLIN, 0};
-    if (poll(&p, 1, -1) <= 0) continue;
+    struct pollfd p[] = {{fan, POLLIN, 0}, {release, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) continue;
+    // SIGUSR1 ends the loop, but only after the opens that came along with it.
+    // It stays unread: nothing polls for it again.
+    go = p[1].revents != 0;
+    if (!p[0].revents) continue;  // no open waits: read would block
     ssize_t n = read(fan, buf, sizeof buf);
     for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buf); FAN_EVENT_OK(m, n);
          m = FAN_EVENT_NEXT(m, n)) {
